The holster on the player can only be told to draw the guns (`EnabeGuns`) or to put them away (`disableGuns`), so a scene with a single gun button has no command to wire it to. Please add a command, callable by the name `toggleGuns`, that draws the guns when they are away and puts them away when they are out. A press during either animation should reverse it.

For that to hold, the most recent request must decide what ends up shown. Today, putting the guns away just after starting to draw them can leave them out.

`Shooting` publishes one method for each direction. `EnabeGuns` plays `TakeGun` and invokes `gunactive` after `kDrawn`, which is 0.95 seconds. `disableGuns` plays `PutGunAway` and invokes `gundiactive` after `kPutAway`, which is 0.75 seconds. A button that should do both has to know the current direction itself, and a button wired to a method name cannot know that. The holster is the right place for the decision, because it owns both the objects and the timed calls.

There is no stored state to consult. Nothing in these methods records whether the guns are out, and the visible objects only change when the delayed call runs. For up to 0.95 seconds after a draw starts, the objects still say the guns are away. A toggle that looked only at `Guns` would therefore start a second draw when pressed in the middle of the first one, which is the opposite of what the player wants.

A flag on the component would be the obvious alternative, but it would be a second copy of something the program already knows. It would need a starting value that matches each scene, and it would go stale whenever something calls `gunactive` or `gundiactive` directly by name, since both are published. It would also mean changing the class declaration. I prefer to derive the answer from two existing sources: `isInvoking` for a swap that is still pending, and the active flags of the objects when none is.

The order of those checks matters. A pending `gunactive` means the guns are on their way out, so the toggle must put them away. A pending `gundiactive` means the reverse. Only when neither is pending do the objects describe the settled state. I read `activeSelf` rather than `activeInHierarchy`, because `setActive` writes the object's own flag, and an inactive parent should not make drawn guns look holstered.

Scenes may leave object fields empty; `setShown` already allows for that by testing the handle. So the check takes the first filled handle among `Guns`, `hands` and `Crosshair`, which `gunactive` shows together. If all three are empty, it falls back to `revalv`, whose meaning is inverted: hidden means the guns are out. With all four empty there is nothing to observe, so a settled holster counts as put away and the toggle draws.

Reversing in the middle of an animation exposes an existing overlap. The two starting methods invoke their swaps independently, and the put-away delay is 0.2 seconds shorter than the draw delay. Suppose `EnabeGuns` is called at 0 and `disableGuns` at 0.1. Today `gundiactive` is due at 0.85 and `gunactive` at 0.95, so the older request runs last and the guns end up out, although the put-away animation was the last one started. If `disableGuns` comes at 0.5 instead, `gundiactive` is due at 1.25 and the final state is right, but the guns still appear briefly at 0.95 in the middle of being put away.

The fix is for each starting method to cancel the opposite swap before it schedules its own. In the first example, the call at 0.1 cancels `gunactive`, and only `gundiactive` remains, due at 0.85. In the second, nothing is shown at 0.95 and `gundiactive` runs at 1.25. I put this in `EnabeGuns` and `disableGuns` rather than in the toggle, because separate draw and put-away buttons can overlap in the same way. A request that starts after the previous swap has run finds nothing to cancel, so its delay and its animation are what they are today.

With that in place, the toggle is a plain choice between the two existing methods. Pressed at 0 with the guns away, it draws, with the swap due at 0.95. Pressed again at 0.3, it finds `gunactive` pending and puts the guns away: the draw is cancelled and `gundiactive` is due at 1.05. A third press at 0.5 finds `gundiactive` pending and draws again, with `gunactive` due at 1.45. Every press reverses the one before it.

`ClassBuilder::call` accepts a callable that takes the component, so `toggleGuns` can be a free function registered next to the other methods. Buttons reach it by name in the same way, and the class keeps its declared interface. The names `gunactive` and `gundiactive` would now each appear in registration, scheduling, cancelling and the pending check. A misspelt string in any of those would compile without complaint, so I give each name one constant and use it throughout. The published names themselves keep their spelling, because scenes may refer to them.

Two comments need attention. The opening comment describes the two stages and should also state that starting one cancels the other's pending swap. The comment above `gunactive` warns that the two swap methods mirror each other, and the toggle now relies on that mirror as well, so it should say so. An object added to only one side could otherwise mislead the check.

A test should pin down the settled cases first: toggling with the guns hidden shows them after 0.95 seconds, and toggling again hides them after another 0.75. It should then cover a second toggle before the first swap has run, and a direct `EnabeGuns` followed 0.1 seconds later by `disableGuns`, checking past 0.95 that `Guns` stays hidden and `revalv` stays shown. A holster with only `revalv` filled in is worth one more case, since it exercises the inverted reading.

@@ -1,8 +1,10 @@
 /*
  * Drawing a gun and putting it away run in two stages: the animation starts at once, and a call
- * invoked by a name registered in describe swaps the shown objects when it has played. Aiming only
- * plays its animation. The gun mount picks one model from the stored gun number at start, and a
- * bullet pushes itself off once at start.
+ * invoked by a name registered in describe swaps the shown objects when it has played. Starting
+ * one of the two cancels the other's swap if it is still to come, so the last one asked for decides
+ * what is shown. toggleGuns, published by name only, starts the one that reverses the holster.
+ * Aiming only plays its animation. The gun mount picks one model from the stored gun number at
+ * start, and a bullet pushes itself off once at start.
  */
 #include "game/missions/guns.hpp"
 
@@ -22,7 +24,30 @@
 namespace {
 
 constexpr double kDrawn = 0.95, kPutAway = 0.75;  // the animations' lengths
+// The swaps' published names: registered, invoked, cancelled and asked about by the same text.
+constexpr const char* kShowGuns = "gunactive";
+constexpr const char* kHideGuns = "gundiactive";
 constexpr float kBulletImpulse = 10;
+
+// Whether the guns are out or being drawn. A swap still to come decides, since the objects change
+// only when it runs; with none, the first object that the scene filled in tells.
+bool gunsOut(const Shooting& holster) {
+    if (holster.isInvoking(kShowGuns)) return true;
+    if (holster.isInvoking(kHideGuns)) return false;
+    for (const auto* object : {&holster.Guns, &holster.hands, &holster.Crosshair})
+        if (*object) return (*object)->activeSelf();
+    // revalv is the one shown while the guns are away.
+    return holster.revalv && !holster.revalv->activeSelf();
+}
+
+// For a single gun button: draws the guns or puts them away, whichever reverses the holster, also
+// while either animation is still playing.
+void toggleGuns(Shooting& holster) {
+    if (gunsOut(holster))
+        holster.disableGuns();
+    else
+        holster.EnabeGuns();
+}
 
 void setShown(const engine::Handle<engine::GameObject>& object, bool shown) {
     if (object) object->setActive(shown);
@@ -38,17 +63,21 @@
         .method("EnabeGuns", &Shooting::EnabeGuns)
         .method("disableGuns", &Shooting::disableGuns)
         .method("gun", &Shooting::gun)
-        .method("gunactive", &Shooting::gunactive)
-        .method("gundiactive", &Shooting::gundiactive);
+        .method(kShowGuns, &Shooting::gunactive)
+        .method(kHideGuns, &Shooting::gundiactive)
+        .call("toggleGuns", toggleGuns);
 }
 
 void Shooting::EnabeGuns() {
+    // Putting away may have been asked for just before: its swap must not follow this one.
+    cancelInvoke(kHideGuns);
     kit::playOnCharacter(gameObject(), AS::TakeGun);
-    invoke("gunactive", kDrawn);
+    invoke(kShowGuns, kDrawn);
 }
 
 // Mirror of gundiactive: revalv is hidden when Guns, hands and Crosshair are shown, so an object
-// added to one method needs its opposite in the other.
+// added to one method needs its opposite in the other. gunsOut relies on the mirror too: it reads
+// from these objects which of the two methods ran last.
 void Shooting::gunactive() {
     show(Guns);
     show(hands);
@@ -57,8 +86,11 @@
 }
 
 void Shooting::disableGuns() {
+    // This animation is the shorter one: a draw begun just before would swap after it and leave
+    // the guns out.
+    cancelInvoke(kShowGuns);
     kit::playOnCharacter(gameObject(), AS::PutGunAway);
-    invoke("gundiactive", kPutAway);
+    invoke(kHideGuns, kPutAway);
 }
 
 void Shooting::gundiactive() {
